The relay cases for the free-control panels stop at relay C. No case clicks relays D to H or reads them back through the poll, and a fault there would pass unseen. A run of several clicks is compared only once at the end, so a wrong picture in between is missed. The poll is tried with a single change from rest, and nothing clicks a relay after the box changed from outside. Please cover relays A to H in clicks and polls, check after each step, and cover clicks that follow an outside change on the box roads.

The click table holds six cases, and the highest relay index in it is 2, which is relay C. The poll table holds four state words, and the highest bit in any of them is bit 2, again relay C. The box's command vocabulary runs from A=1 to H=0, and the program has panels for eight-relay boxes. For a panel with more than three relays, these tables therefore prove only that its first three relays work.

That gap matters because each relay has its own check box, drawing and command. A panel that wires its fourth check box to the wrong index, or reads the upper half of the state word wrongly, would pass all of today's click and poll cases. The upper relays do appear in the comparison, since Relays pads the expected text with '0', but they are only ever expected to be at rest.

The second weakness is the moment of checking. RelayClick runs through all of c.clicks and only then compares commands() with c.sent and the display with c.relays. In BOnAOnBOff the panel shows three different pictures, but only the last one is looked at. When the case fails, the message does not say which of the three clicks went wrong either.

I replace the three parallel fields of ClickCase with a list of steps. A ClickStep holds the relay, the command it sends and what the panel shows right after it. Keeping the old fields and adding a list of intermediate pictures would also work, but then clicks, commands and pictures would be three lists that have to stay the same length. With one record per click they cannot drift apart.

For BOnAOnBOff on a two-relay panel, today's code clicks three times and then expects B=1, A=1, B=0 and the text "10". With steps, the test expects B=1 alone and "01" after the first click, B=1 and A=1 with "11" after the second, and the full list with "10" after the third. The final expectation is the one we have now, so nothing is loosened.

The intermediate expectations rest on nothing new. Case B already pins "01" after one click on B, and BThenA already pins "11" after B and A. The demonstration keeps its rule: expected starts empty and grows only when the road is not Road::Demo, so each step there still demands that the box receives no command. The poll after the last click stays where it is, outside the loop, because ticking between clicks would take away the present check that consecutive clicks work without a poll between them.

For the upper relays I add on-and-off cases for C to H. Relay A already has such a case, and B is switched off in BOnAOnBOff, so both directions are then covered for A to H. The texts stay short where they can: Relays fills them up, so "0001" becomes "00010000" on an eight-relay panel. One further case, HOnAOnHOff, moves the two ends of the word together and shows that switching H off leaves A energized.

relaysNeeded keeps its meaning. The cases for D ask for four relays and those for E to H ask for eight, so the row builder should leave them off smaller panels as it does with the present cases for B and C. That filter lies outside the places I touch, and I rely on it working as the field's name and the present tables suggest. If no panel in the table had eight relays, those cases would simply not run, so the panel table is worth a look when this goes in.

RelayClick builds the expected state word from the relay text with a small loop of its own. The new test for clicks after an outside change needs the same conversion, so I move it into a helper, StateWord, next to Relays. Relay A is bit 0, so "10" gives 1 and "00000001" gives 128. In the poll table I keep the words as literals instead of deriving them, because an input written independently of the expected text catches more than one computed from it.

The poll cases get the same treatment as the clicks. A StateStep is a word set in the box and the picture after one tick, and the test checks the display, the absence of commands and the word kept in the box after each one. The four present cases become one-step lists with the same values. AC still needs only one relay: on a one-relay panel the word 5 is expected to show as "1", while the box keeps 5.

Lists of states also allow what a single change cannot show. Every poll case today sets a word with at least one bit on, starting from rest, so a poll that only ever ticked boxes and never cleared them would pass. AOnAndOff goes to 1 and back to 0 and expects "1" and then "0". AThenB goes from 1 to 2 and expects "01", so one box clears while another sets. HThenAToD does the same across the two halves of the word.

The last gap lies between the two tables. Clicks always start with all relays at rest, and polls never end in a click. Yet a click should toggle what the poll has just shown, as when another client moved the relay. I add a test that sets the word, ticks once, and then clicks. With the word 3 in the box, a click on B has to send B=0, show "10" and leave the box at 1. A panel that went by its own last click instead of the polled state would send B=1 here.

That test runs on the box roads only, like PollTick, since in the demonstration there is no box whose change could reach the panel. I leave out a click made before the poll has noticed the change. What the panel should do then is a matter of the panel's policy, and nothing in these lines settles it, so any expectation would be a guess.

SCOPED_TRACE names the step in each loop, so a failure says which command or state it belongs to, which the parameter name alone no longer tells once a case has several steps. No new header is needed: strings and vectors are already in use, and the trace comes with the test framework. The opening comment changes too, because a case applies to the panels that have the relays it needs, and steps are checked one by one. The price is more parameterized tests and a longer run, which I accept for covering the upper relays.

@@ -1,8 +1,10 @@
 // The free-control panels of this folder on every road (USB through the hub, HTTP, Telnet, SSH,
-// demonstration), read through the box's command log: what a relay click sends, what a poll
-// tick asks and shows, the supply and firmware display, and the termination pictures by model.
+// demonstration), read through the box's command log: what a click on each relay sends, what a
+// poll tick asks and shows, what a click sends after the box changed from outside, the supply
+// and firmware display, and the termination pictures by model.
 //
-// A panel is one row of kPanels (and its models in kTerminations); the cases apply to each.
+// A panel is one row of kPanels (and its models in kTerminations); a case applies to each panel
+// with the relays it needs. Clicks and polled states are lists of steps, checked one by one.
 #include "FormRegistry.h"
 #include "OctalPanels.h"
 #include "PanelRoadFixture.h"
@@ -56,6 +58,16 @@
     std::string shown = first.substr(0, std::min<std::size_t>(first.size(), relays));
     shown.resize(static_cast<std::size_t>(relays), '0');
     return shown;
+}
+
+// The box's state word for a text of Relays(): relay A is bit 0.
+uint8_t StateWord(const std::string &relays)
+{
+    unsigned word = 0;
+    for (std::size_t i = 0; i < relays.size(); ++i)
+        if (relays[i] == '1')
+            word |= 1u << i;
+    return static_cast<uint8_t>(word);
 }
 
 template <class Case> struct Row {
@@ -93,21 +105,32 @@
 
 // ---- Relay clicks ----------------------------------------------------------------------------
 
+struct ClickStep {
+    int relay;          // the relay clicked
+    const char *sent;   // the command the box receives (none in demonstration)
+    const char *relays; // what the panel shows right after the click
+};
+
 struct ClickCase {
     const char *name;
     int relaysNeeded;
-    std::vector<int> clicks; // relays clicked in turn, all at rest before
-    Tokens sent;             // the commands the box receives (none in demonstration)
-    const char *relays;      // what the panel shows afterwards
+    std::vector<ClickStep> steps; // clicks in turn, all relays at rest before
 };
 
 const ClickCase kClicks[] = {
-    {"A", 1, {0}, {"A=1"}, "1"},
-    {"AOnAndOff", 1, {0, 0}, {"A=1", "A=0"}, "0"},
-    {"B", 2, {1}, {"B=1"}, "01"},
-    {"BThenA", 2, {1, 0}, {"B=1", "A=1"}, "11"},
-    {"BOnAOnBOff", 2, {1, 0, 1}, {"B=1", "A=1", "B=0"}, "10"},
-    {"C", 3, {2}, {"C=1"}, "001"},
+    {"A", 1, {{0, "A=1", "1"}}},
+    {"AOnAndOff", 1, {{0, "A=1", "1"}, {0, "A=0", "0"}}},
+    {"B", 2, {{1, "B=1", "01"}}},
+    {"BThenA", 2, {{1, "B=1", "01"}, {0, "A=1", "11"}}},
+    {"BOnAOnBOff", 2, {{1, "B=1", "01"}, {0, "A=1", "11"}, {1, "B=0", "10"}}},
+    {"C", 3, {{2, "C=1", "001"}}},
+    {"COnAndOff", 3, {{2, "C=1", "001"}, {2, "C=0", "000"}}},
+    {"DOnAndOff", 4, {{3, "D=1", "0001"}, {3, "D=0", "0000"}}},
+    {"EOnAndOff", 8, {{4, "E=1", "00001000"}, {4, "E=0", "00000000"}}},
+    {"FOnAndOff", 8, {{5, "F=1", "00000100"}, {5, "F=0", "00000000"}}},
+    {"GOnAndOff", 8, {{6, "G=1", "00000010"}, {6, "G=0", "00000000"}}},
+    {"HOnAndOff", 8, {{7, "H=1", "00000001"}, {7, "H=0", "00000000"}}},
+    {"HOnAOnHOff", 8, {{7, "H=1", "00000001"}, {0, "A=1", "10000001"}, {7, "H=0", "10000000"}}},
 };
 
 class RelayClick : public RoadTest, public ::testing::WithParamInterface<Row<ClickCase>> {};
@@ -116,22 +139,24 @@
 {
     const auto &[panel, road, c] = GetParam();
     ASSERT_TRUE(open(road, panel));
-    for (int relay : c.clicks)
-        clickRelay(relay);
-    const Tokens expected = road == Road::Demo ? Tokens{} : c.sent;
-    EXPECT_EQ(commands(), expected);
-    const std::string relays = Relays(c.relays, panel.relays);
-    EXPECT_EQ(display().relays, relays);
+    Tokens expected; // stays empty in demonstration
+    std::string relays;
+    for (const ClickStep &step : c.steps) {
+        SCOPED_TRACE(std::string("at the click for ") + step.sent);
+        clickRelay(step.relay);
+        if (road != Road::Demo)
+            expected.push_back(step.sent);
+        EXPECT_EQ(commands(), expected);
+        relays = Relays(step.relays, panel.relays);
+        EXPECT_EQ(display().relays, relays);
+    }
 
     // The next poll shows the same and sends nothing.
     tick();
     EXPECT_EQ(commands(), expected) << "the poll sends no command";
     EXPECT_EQ(display().relays, relays);
     if (road != Road::Demo) {
-        uint8_t word = 0;
-        for (std::size_t i = 0; i < relays.size(); ++i)
-            word |= relays[i] == '1' ? uint8_t(1u << i) : 0;
-        EXPECT_EQ(box().snapshot().stateWord, word);
+        EXPECT_EQ(box().snapshot().stateWord, StateWord(relays));
     }
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(ends.ended());
@@ -213,18 +238,32 @@
 
 // ---- The poll --------------------------------------------------------------------------------
 
-struct StateCase {
-    const char *name;
-    int relaysNeeded;
+struct StateStep {
     uint8_t word;       // set in the box from outside
     const char *relays; // what the panel shows after one tick
 };
 
+struct StateCase {
+    const char *name;
+    int relaysNeeded;
+    std::vector<StateStep> steps; // states in turn, all relays at rest before
+};
+
 const StateCase kStates[] = {
-    {"A", 1, 0b001, "1"},
-    {"B", 2, 0b010, "01"},
-    {"AB", 2, 0b011, "11"},
-    {"AC", 1, 0b101, "101"},
+    {"A", 1, {{0b001, "1"}}},
+    {"B", 2, {{0b010, "01"}}},
+    {"AB", 2, {{0b011, "11"}}},
+    {"AC", 1, {{0b101, "101"}}},
+    {"C", 3, {{0b100, "001"}}},
+    {"D", 4, {{0b1000, "0001"}}},
+    {"E", 8, {{0b00010000, "00001000"}}},
+    {"F", 8, {{0b00100000, "00000100"}}},
+    {"G", 8, {{0b01000000, "00000010"}}},
+    {"H", 8, {{0b10000000, "00000001"}}},
+    {"AToH", 8, {{0b11111111, "11111111"}}},
+    {"AOnAndOff", 1, {{0b001, "1"}, {0b000, "0"}}},
+    {"AThenB", 2, {{0b001, "10"}, {0b010, "01"}}},
+    {"HThenAToD", 8, {{0b10000000, "00000001"}, {0b00001111, "11110000"}}},
 };
 
 class PollTick : public RoadTest, public ::testing::WithParamInterface<Row<StateCase>> {};
@@ -233,11 +272,14 @@
 {
     const auto &[panel, road, c] = GetParam();
     ASSERT_TRUE(open(road, panel));
-    changeBox([word = c.word](boxsim::BoxState &s) { s.stateWord = word; });
-    tick();
-    EXPECT_EQ(display().relays, Relays(c.relays, panel.relays));
-    EXPECT_EQ(commands(), Tokens{});
-    EXPECT_EQ(box().snapshot().stateWord, c.word) << "the box keeps its state";
+    for (const StateStep &step : c.steps) {
+        SCOPED_TRACE(std::string("at the state ") + step.relays);
+        changeBox([word = step.word](boxsim::BoxState &s) { s.stateWord = word; });
+        tick();
+        EXPECT_EQ(display().relays, Relays(step.relays, panel.relays));
+        EXPECT_EQ(commands(), Tokens{});
+        EXPECT_EQ(box().snapshot().stateWord, step.word) << "the box keeps its state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PollTick, ::testing::ValuesIn(Rows(kStates, kBoxRoads)), RowName<StateCase>);
@@ -272,6 +314,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, PollTraffic, ::testing::ValuesIn(Rows(kTraffic, kAllRoads)),
                          RowName<TrafficCase>);
+
+// ---- A click after the box changed from outside ----------------------------------------------
+
+struct ClickOnStateCase {
+    const char *name;
+    int relaysNeeded;
+    uint8_t word;    // set in the box from outside and shown by one tick
+    ClickStep click; // the click on that state
+};
+
+const ClickOnStateCase kClicksOnStates[] = {
+    {"AOffFromA", 1, 0b001, {0, "A=0", "0"}},
+    {"AOnBesideB", 2, 0b010, {0, "A=1", "11"}},
+    {"BOffFromAB", 2, 0b011, {1, "B=0", "10"}},
+    {"COffFromABC", 3, 0b111, {2, "C=0", "110"}},
+    {"DOnBesideABC", 4, 0b0111, {3, "D=1", "1111"}},
+    {"HOffFromAH", 8, 0b10000001, {7, "H=0", "10000000"}},
+};
+
+class ClickOnState : public RoadTest, public ::testing::WithParamInterface<Row<ClickOnStateCase>> {};
+
+TEST_P(ClickOnState, TogglesTheRelayFromWhatThePollShowed)
+{
+    const auto &[panel, road, c] = GetParam();
+    ASSERT_TRUE(open(road, panel));
+    changeBox([word = c.word](boxsim::BoxState &s) { s.stateWord = word; });
+    tick();
+    clickRelay(c.click.relay);
+    EXPECT_EQ(commands(), Tokens{c.click.sent});
+    const std::string relays = Relays(c.click.relays, panel.relays);
+    EXPECT_EQ(display().relays, relays);
+
+    // The next poll finds the other relays as they were set from outside.
+    tick();
+    EXPECT_EQ(display().relays, relays);
+    EXPECT_EQ(box().snapshot().stateWord, StateWord(relays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ClickOnState, ::testing::ValuesIn(Rows(kClicksOnStates, kBoxRoads)),
+                         RowName<ClickOnStateCase>);
 
 // ---- Supply, firmware and counters -----------------------------------------------------------
 
